The cases for emptying a file in place always write some bytes and empty the file from where that writing or a further read leaves the position. Also cover emptying after the position is moved back into the bytes or past their end, since emptying promises the same result from any position.

Each case in the table says how many bytes are written before file_empty and whether a read past them comes first. The body has no other way to set the position: it writes c.written bytes, may read four more, and empties the file. The position is therefore never before the last written byte when file_empty runs. The promise of file_empty is wider: the file holds no bytes, the position is 1 and the end state is clear, with nothing said about where the position stood. An implementation that dropped only the buffered bytes before the position, or confused the position with the length, could satisfy the present cases.

I add a seek_to field to the case and let the body call file_seek when it is not 0. Zero is safe as the "stay there" value because positions are 1-based and file_seek refuses anything below 1. A separate test would have to repeat the writing, the emptying and the checks, whereas another column in the table puts every new case through the checks that the present ones already meet. I give the field a value in the three present rows too, so that each row states its whole setup.

The values cover different situations. With 10 bytes and seek_to 4, the position stands inside bytes that are probably all still in the buffer. With 200000 bytes and seek_to 1, it goes back to the front of a file whose bytes have partly been sent. With 10 bytes and seek_to 500, it is past the end, which file_seek allows, and no write follows there before the emptying, so the file must not grow. The last row reads past the end first and then moves back to 4, so emptying follows a seek that has already cleared the end state.

For 10 written bytes, the present body calls file_empty with the position at 11. With seek_to 4 it calls it at 4, while the length and position read afterwards must still be 0 and 1. I also check file_position right after the seek, so that a row cannot pass without having really moved. Rows with seek_to 0 skip the block and run as they do now. Only the test changes, because the behaviour it pins down is what file_empty already promises.

@@ -268,11 +268,17 @@
     const char* name;
     std::size_t written;  // bytes written before the emptying: a few, or more than the buffer
     bool read_first;      // the file was read to its end, so the end state was set
+    std::int64_t seek_to;  // the position the file is emptied from, 0 for where the writing
+                           // or the reading left it
   };
   const Case cases[] = {
-      {"bytes never sent", 10, false},
-      {"bytes partly sent", 200000, false},
-      {"after reading to the end", 10, true},
+      {"bytes never sent", 10, false, 0},
+      {"bytes partly sent", 200000, false, 0},
+      {"after reading to the end", 10, true, 0},
+      {"from the middle of bytes never sent", 10, false, 4},
+      {"from the front of bytes partly sent", 200000, false, 1},
+      {"from past the end", 10, false, 500},
+      {"moved back after reading to the end", 10, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +291,10 @@
                 if (c.read_first) {
                   Text past(4, '?');
                   file_read_text(session.files, 1, past);
+                }
+                if (c.seek_to != 0) {
+                  file_seek(session.files, 1, c.seek_to);
+                  EXPECT_EQ(file_position(session.files, 1), c.seek_to);
                 }
                 file_empty(session.files, 1);
                 length = file_length(session.files, 1);
